A large picture shown from a record is taken as unchanged when its field still has the same block and size. Another bitmap written to that block at the same size is therefore accepted, even when its headers differ, and can be drawn with the wrong dimensions. Once the table has been written to, a picture whose opening bytes differ should count as replaced. Unrelated writes must not invalidate it.

The `holdsValue` check in `WithTable` decides whether a table still has the picture that was found earlier. Today it compares two things, `now.block` with `value_.block` and `now.size` with `value_.size`. Neither says anything about the bytes in the block. `StoredValue` also carries `changeCounter`, and its declaration says that two answers name the same bytes when block, size and counter all agree. The present check leaves the counter out, so it claims more than it knows.

Equal sizes are easy to reach with uncompressed bitmaps. A 24-bit picture of 2000 by 1000 pixels has rows of 6000 bytes, and one of 1000 by 2000 has rows of 3000 bytes. With 54 bytes of headers, both come to 6000054 bytes. If the second replaces the first in the same block, the present lines return true and `read` runs on the new bytes. Decoding probably still works from the remembered `head_`, so the new rows would be laid out with the old dimensions. Under the new lines the counter differs, the opening bytes are read again, the width and height fields do not match, and `holdsValue` returns false.

Simply requiring an equal counter would be shorter, but it would be wrong here. Every write to the table advances the counter, so posting any other record would make a perfectly good picture look replaced. I therefore use the counter only as a shortcut. Suppose it goes from 7 to 8 because of an unrelated post, while block and size stay the same. The present lines accept the value, and the new lines accept it too, after finding that its first bytes equal `head_`. While the counter is still 7, no extra read takes place. Comparing the whole value would be the strictest test, but it would defeat the purpose of reading a large bitmap in parts.

The block and size comparison has to stay first. It makes sure that a range as long as `head_` lies inside the stored value before `BeginsWith` asks for it, and it also turns away a value that is set but not yet posted, because such a value has block 0. The comparison has a limit that I accept: a replacement that agrees in all the bytes of `head_` and differs only further on still passes. The headers agree in that case, so the rows at least fit the dimensions. After the counter has moved, each later call repeats the small read, because this const function records no new counter.

A test should find a bitmap, replace it in the same block with one of equal size but swapped dimensions, and expect `Decode` and `Bytes` to throw the `EngineError` their declarations promise for a value written over. It has to confirm first that the engine really reuses the block, since otherwise the block comparison alone would reject the value. A second test should post a change to another record and expect the picture to decode as before, both through the table at hand and with a null `atHand`.

@@ -31,6 +31,15 @@
     table.readBytes(position, ranges, into);
 }
 
+// Whether the value in the table's current record begins with the bytes of `head`. The value must
+// be at least as long as `head`: a range past its end throws.
+bool BeginsWith(const engine::Table& table, int position, const std::string& head) {
+    std::string now(head.size(), '\0');
+    const BytePart part{0, now.size()};
+    ReadRanges(table, position, std::span(&part, 1), now);
+    return now == head;
+}
+
 } // namespace
 
 std::shared_ptr<const TStoredBitmap> TStoredBitmap::Find(const engine::Table& table, int position,
@@ -61,10 +70,16 @@
 void TStoredBitmap::WithTable(const engine::Table* atHand,
                               const std::function<void(const engine::Table&)>& read) const {
     // The value counts as unchanged only while both its block and its size match those recorded by
-    // Find.
+    // Find and, once the table has been written to, its first bytes match head_ as well: another
+    // bitmap of the same size may have taken the same block.
     const auto holdsValue = [this](const engine::Table& table) {
         const engine::Table::StoredValue now = table.storedValue(position_);
-        return now.block == value_.block && now.size == value_.size;
+        if (now.block != value_.block || now.size != value_.size) {
+            return false;
+        }
+        // A write to any record moves the counter, so a moved counter alone does not mean that
+        // this value was replaced.
+        return now.changeCounter == value_.changeCounter || BeginsWith(table, position_, head_);
     };
     if (atHand != nullptr && atHand->recordNumber() == record_ && holdsValue(*atHand)) {
         read(*atHand);
